Bulk copies to and from the server handle text values one byte at a time, in both directions, although most bytes need no treatment. The send buffer also loses its memory after each chunk that goes out, so the space set aside at the start helps the first chunk only. Moving large tables should cost less work per byte and should reuse the send buffer from chunk to chunk, without holding on to the memory of one unusually large row. The data sent, the values read back and the null handling must stay exactly as they are.

This code exists to move many rows quickly, so the work done per byte matters more here than in most places. `Writer::text` loops over the value and switches on each byte. Four characters get a two-byte escape, and every other byte goes through the `default` branch, which calls `m_buffer.append(c)` for that one byte. Each of those calls has to check the array's state and its remaining room before it stores a single character.

The reading side has the same shape. Inside a field, the loop takes `raw[i]`, checks whether it is a backslash, and calls `m_decoded.append(c)` when it is not. The split into fields above it also steps `p` forward one byte at a time until it meets a tab. Since most fields contain no escape at all, nearly all of this work only copies bytes that stand for themselves.

The buffer has a separate problem. The constructor reserves `kChunk + 4096` bytes, and its comment promises that a row slightly past the chunk size fits without growth. However, `flush` ends with `m_buffer.clear()`, and in Qt that gives the allocation up instead of only setting the size to zero. The second chunk therefore starts from an empty array and grows again through several reallocations, copying its contents along the way. The promise in the comment holds for the first chunk alone.

For `text`, I keep the byte scan and the switch, but a plain byte only advances the loop. A variable, `plain`, remembers where the stretch not yet appended begins. When one of the four special characters turns up, the stretch before it goes in with one call, the two-byte escape follows, and `plain` moves past the character. After the loop, whatever is left goes in as the last stretch.

Take the value `Ankara`, a tab, then `Bursa`, which is 12 bytes. Today that makes 12 append calls after the separator: 11 for single letters and one for the escape. With stretches it makes three: six bytes, the two-byte escape, and five bytes. Both ways put the same 13 bytes into the buffer, so the server receives the same data.

I considered `find_first_of` with the four characters instead of the switch. It reads shorter, but a general search in a set can be slower per byte than a switch with four cases, and the cost per byte is the whole point here. The switch also keeps each character next to its escape, which is easy to check by eye.

For decoding there is only one character to look for, so `raw.find` with a backslash fits well, and the standard library can usually search for a single character quickly. The bytes from `i` up to the backslash are appended together, then `i` moves to the character after it, and the switch on `c` decodes the escape. I leave `i` on the last consumed byte, as the loop does now, because the decoding of longer escapes probably advances `i` in the same way and relies on that.

A field holding `Ankara\tBursa` with the tab escaped is 13 raw bytes. The present loop appends 12 times to produce 12 decoded bytes. The new loop finds the backslash at index 6, appends six bytes, decodes the escape into one tab, finds no further backslash and appends the remaining five. The decoded value is identical, and a field without any backslash takes a single append.

The lone backslash at the end of a field needs care, because today it is kept as it is. With raw bytes `ab\`, the search finds index 2, and `slash + 1` equals the size 3, so I treat it like finding nothing and append all three bytes, which matches the present result. Two escapes next to each other give an empty stretch between them, and appending zero bytes changes nothing. An empty field never enters the loop.

The split into fields becomes a `std::string_view` over the line, with the trailing newline cut off and `find` locating each tab. For the line `a`, tab, newline, `n` is 3 and two bytes remain. The first search returns 1, so `raw` is `a`. Removing two bytes leaves an empty view, the next search finds no tab, and an empty second field is recorded before the loop stops. A line with only a newline still gives one empty field. These are the results the pointer version gives today.

For the buffer, `resize(0)` empties it and keeps the allocation, so the reserved space serves one chunk after another. On its own it would bring a new cost. Today a very large row releases its memory once it is sent, while a buffer that is never released would hold the size of the largest row until the `Writer` goes away. I do not want to trade repeated growth for memory that stays occupied.

So `flush` returns the memory when the capacity exceeds four chunks, which is 1,048,576 bytes, and reserves the usual size again. A row that overshoots modestly probably leaves the capacity well below that limit, so ordinary tables keep their allocation throughout. The reserved size is then needed in two places, and I give it a name, `kReserve`, which is 266,240 bytes, and move the explanation of the 4096 bytes to it. The failure path in `flush` still returns before any of this, so the buffer is left alone when sending fails.

Nothing changes for callers. The company copy writes text, numbers, dates and flags through these functions, then reads fields back after `next()`, and it passes the same arguments and gets the same bytes. I also leave the signatures and the class members alone, because local variables and one file-level constant are enough. Sharing one scanning helper between the two directions does not seem worthwhile, since one looks for four characters and the other for one, and their escapes differ.

A round trip through a server table is the best test, because it covers both directions at once. It should include an empty text, a text without special characters, one made only of backslashes, tabs, newlines and carriage returns, one that starts and ends with a special character, Turkish letters, and the text `\N` beside a real null. One row of several megabytes followed by many short ones covers both ways of emptying the buffer. Queries that return an empty last column and a single empty column pin the splitting.

@@ -25,6 +25,10 @@
 // Sent in chunks of this size: large enough that the round trips vanish,
 // small enough to stay in the cache.
 constexpr qsizetype kChunk = 256 * 1024;
+
+// The Writer's buffer is reserved at this size: a row that pushes it past kChunk, by up to 4096
+// bytes, fits without the buffer growing.
+constexpr qsizetype kReserve = kChunk + 4096;
 
 QString messageOf(PGconn *conn)
 {
@@ -90,9 +94,8 @@
         m_error = QStringLiteral("Sunucu bağlantısı açık değil.");
         return;
     }
-    // A row that pushes the buffer past kChunk, by up to 4096 bytes, fits without the buffer
-    // growing.
-    m_buffer.reserve(kChunk + 4096);
+    // flush() keeps this allocation from one chunk to the next.
+    m_buffer.reserve(kReserve);
     // If the server refuses the COPY, m_done stops the destructor from cancelling a COPY that
     // never began; m_error already holds the reason.
     if (!startCopy(m_conn, QStringLiteral("COPY %1 (%2) FROM STDIN").arg(table, columns.join(QStringLiteral(", "))),
@@ -128,17 +131,24 @@
 void Writer::text(std::string_view utf8)
 {
     separate();
-    for (const char c : utf8) {
-        switch (c) {
-        case '\\': m_buffer.append("\\\\", 2); break;
-        case '\t': m_buffer.append("\\t", 2); break;
-        case '\n': m_buffer.append("\\n", 2); break;
-        case '\r': m_buffer.append("\\r", 2); break;
-        // Other bytes, multi-byte UTF-8 included, pass unchanged. Only backslash, tab, newline and
-        // carriage return would be read as an escape or a field or row end.
-        default: m_buffer.append(c); break;
+    // Only backslash, tab, newline and carriage return would be read as an escape or a field or
+    // row end. The bytes between them, multi-byte UTF-8 included, pass unchanged, so each such
+    // stretch is appended in one piece.
+    std::size_t plain = 0; // where the stretch not yet appended starts
+    for (std::size_t i = 0; i < utf8.size(); ++i) {
+        const char *escape = nullptr;
+        switch (utf8[i]) {
+        case '\\': escape = "\\\\"; break;
+        case '\t': escape = "\\t"; break;
+        case '\n': escape = "\\n"; break;
+        case '\r': escape = "\\r"; break;
+        default: continue;
         }
-    }
+        m_buffer.append(utf8.data() + plain, qsizetype(i - plain));
+        m_buffer.append(escape, 2);
+        plain = i + 1;
+    }
+    m_buffer.append(utf8.data() + plain, qsizetype(utf8.size() - plain));
 }
 
 void Writer::raw(std::string_view literal)
@@ -175,7 +185,15 @@
         m_error = messageOf(m_conn);
         return false;
     }
-    m_buffer.clear();
+    // resize(0) keeps the allocation for the next chunk, where clear() would free it. An
+    // allocation that an outsized row has grown far beyond a chunk is given back, so that it is
+    // not held until the end of the stream.
+    if (m_buffer.capacity() > 4 * kChunk) {
+        m_buffer.clear();
+        m_buffer.reserve(kReserve);
+    } else {
+        m_buffer.resize(0);
+    }
     return true;
 }
 
@@ -277,18 +295,16 @@
     m_fields.clear();
     m_ends.clear();
     m_nulls.clear();
-    const char *p = m_line;
-    const char *end = m_line + n;
+    std::string_view rest(m_line, std::size_t(n));
     // The trailing newline ends the row and is not part of the last field.
-    if (end > p && end[-1] == '\n')
-        --end;
+    if (!rest.empty() && rest.back() == '\n')
+        rest.remove_suffix(1);
     // A field is recorded before the loop tests for the end. An empty line therefore yields one
     // empty field, and "a\t" yields two fields, the second one empty.
     while (true) {
-        const char *start = p;
-        while (p < end && *p != '\t')
-            ++p;
-        const std::string_view raw(start, std::size_t(p - start));
+        // Without a further tab, find returns npos and substr takes all that is left.
+        const std::size_t tab = rest.find('\t');
+        const std::string_view raw = rest.substr(0, tab);
         // m_fields and m_ends bracket each field's decoded bytes in the shared m_decoded buffer,
         // so field() returns a view without copying.
         m_fields.append(m_decoded.size());
@@ -298,13 +314,17 @@
         } else {
             m_nulls.append(false);
             for (std::size_t i = 0; i < raw.size(); ++i) {
-                char c = raw[i];
-                // A lone backslash at the end of a field is kept as it is.
-                if (c != '\\' || i + 1 == raw.size()) {
-                    m_decoded.append(c);
-                    continue;
+                // The bytes before the next backslash stand for themselves and are appended in
+                // one piece. A lone backslash at the end of a field is kept as it is.
+                const std::size_t slash = raw.find('\\', i);
+                if (slash == std::string_view::npos || slash + 1 == raw.size()) {
+                    m_decoded.append(raw.data() + i, qsizetype(raw.size() - i));
+                    break;
                 }
-                c = raw[++i];
+                m_decoded.append(raw.data() + i, qsizetype(slash - i));
+                // i stays on the last byte consumed; the escapes below may move it further.
+                i = slash + 1;
+                const char c = raw[i];
                 switch (c) {
                 case 'b': m_decoded.append('\b'); break;
                 case 'f': m_decoded.append('\f'); break;
@@ -337,9 +357,9 @@
             }
         }
         m_ends.append(m_decoded.size());
-        if (p >= end)
+        if (tab == std::string_view::npos)
             break;
-        ++p; // the tab
+        rest.remove_prefix(tab + 1); // the field and its tab
     }
     return true;
 }
